The constructor and RecvBuffer of FTcpDealerContainer mix mechanical work with the decisions about when a connection ends. A container whose descriptor is rejected first stores a socket, then deletes it, nulls the member and marks itself closed, and Close then tests the timer for a case its own guard already excludes. Please separate adopting the descriptor and handing bytes to the dealer from those decisions, and let a rejected container start out closed. This matters because the ending rules are this class's main job and should be easy to check. Behaviour, including warning texts and DeleteMe, must stay the same.

The constructor and RecvBuffer each do two jobs at once. The constructor creates the socket, tries to give it the descriptor, reports and cleans up a failure, and also decides what a failed container looks like afterwards. RecvBuffer appends bytes, measures the buffer, calls the dealer and measures again, while it also applies the idle reset and the size limit. The ending rules are the part a maintainer has to get right, and at present they have to be picked out from the mechanical steps around them.

The constructor is the more awkward of the two. It puts a new QTcpSocket into m_socket in the initializer list, and when setSocketDescriptor fails it deletes that socket, sets m_socket to nullptr and sets m_closed to true. For a while the member therefore points to a socket that the container is not going to keep, and then to one that has been deleted. The final state is correct, but the reader has to follow several assignments to see it.

The same failure state leaks into Close. There, m_timer is tested before stop is called, which suggests that Close can get that far without a timer. It cannot. The timer is missing after construction only when the descriptor was rejected, and in that case m_closed is already true, so the guard at the top of Close returns first. The test is redundant, and it makes the rule look weaker than it is.

My approach is to move the two mechanical steps into functions local to this source file. AcceptSocket returns a connected child socket, or null after logging the warning and deleting the socket. DealBytes appends the new bytes, lets the dealer work on the buffer, leaves the rest in it and returns whether a frame was taken. Both take what they need as parameters, so the class declaration stays as it is and no other file has to change.

With AcceptSocket in place, the initializer list can state the result directly: m_socket is either a working socket or null, and m_closed is initialised from m_socket == nullptr. This relies on member order, because members are initialised in the order of their declaration. The class declares m_socket before m_closed, so the value is ready when it is read. The constructor body then only needs to return early when IsOpen is false, and Write can ask the same question through IsOpen instead of testing the pointer itself.

The order of two steps in the constructor changes slightly. Today the dealer receives its parent before the descriptor is tried, and afterwards it receives it just after. I consider this harmless, because no signal of the socket is connected at either moment, so the dealer cannot be called in between. SetParent still runs for a rejected container as well, which means that a dealer in such a container still reaches Write and gets -1 from it.

I considered simplifying RecvBuffer by building a temporary from m_buffer + bytes and passing that to the dealer, which would remove the local variable before. I decide against it. Appending in place can reuse the capacity of m_buffer, while a fresh concatenation copies everything pending on each read, which is wasteful when a large frame arrives in many pieces. DealBytes therefore keeps the append on the same buffer, and it still takes the first measurement after the append.

The existing comment gives a good example for that measurement. With 100 bytes kept and 50 new ones, the present code sets before to 150. If the dealer returns 120 bytes, it calls TookFrame(150, 120), and a dealer with the default rule reports a frame because the buffer shrank, so m_idleCount becomes 0. DealBytes makes the same call with 150 and 120, returns true, and RecvBuffer sets m_idleCount to 0. In both versions m_buffer holds 120 bytes when it is compared with MaxBufferSize.

The other example is a descriptor that the socket does not accept, such as -1. The present code logs that socket -1 is not accepted, together with the socket's error string, and ends with a null m_socket, a true m_closed and no timer. The new code logs the same text from AcceptSocket and reaches the same three values without m_socket ever holding the discarded socket. A later Close returns at its guard in both versions, so DeleteMe is not emitted. That matters because the worker checks IsOpen on a new container and, according to the present comment, does not store a rejected one.

Some behaviour could be tidied by mistake, and I want to leave it alone. Bytes that arrive after Close are still read and dropped. If the dealer asks for the connection to be closed while it deals with the buffer, the TookFrame call and the size check still follow as they do now, and the second Close has no effect. The size limit still applies to what the dealer returns, not to what arrived, so a large delivery that the dealer consumes remains acceptable.

Since results do not change, the existing tests should hold as they are. The tests already shorten the idle tick through SetIdleTickInterval, which suits checks of the idle rule. If I pin down anything further, it is the rejected container: IsOpen is false, Write returns -1, and calling Close emits no DeleteMe. For an open container, calling Close twice should emit DeleteMe once. A dealer that returns fewer bytes than it was given should keep its connection alive under a short tick, even when the rest is larger than the latest delivery.

@@ -10,26 +10,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// A child socket of parent that has taken the descriptor as a connected socket, or null, after a
+// warning, when it did not accept the descriptor.
+QTcpSocket *AcceptSocket(int socketDescriptor, QObject *parent)
+{
+    QTcpSocket *socket = new QTcpSocket(parent);
+    if (socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite))
+        return socket;
+    qWarning("FTcpDealerContainer: socket %d not accepted: %s", socketDescriptor,
+             qPrintable(socket->errorString()));
+    delete socket;
+    return nullptr;
+}
+
+// Appends bytes to buffer, hands it to the dealer and leaves in it the rest the dealer keeps.
+// Returns whether the dealer took a frame.
+bool DealBytes(FTcpDealer &dealer, QByteArray &buffer, const QByteArray &bytes)
+{
+    buffer += bytes;
+    // Measured after appending: with 100 bytes kept and 50 new ones the dealer starts from 150, so
+    // a rest of 120 still shows that bytes were taken.
+    const int before = buffer.size();
+    buffer = dealer.DealBuffer(buffer);
+    return dealer.TookFrame(before, buffer.size());
+}
+
+} // namespace
+
 // Atomic because worker threads read it while another thread may set it; a timer already running
 // keeps its interval.
 std::atomic<int> FTcpDealerContainer::s_idleTickMs{10000};
 
 FTcpDealerContainer::FTcpDealerContainer(int socketDescriptor, std::unique_ptr<FTcpDealer> dealer)
     : m_socketDescriptor(socketDescriptor)
-    , m_socket(new QTcpSocket(this))
+    , m_socket(AcceptSocket(socketDescriptor, this))
     , m_dealer(std::move(dealer))
+    , m_closed(m_socket == nullptr)
 {
     m_dealer->SetParent(this);
-    if (!m_socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-        qWarning("FTcpDealerContainer: socket %d not accepted: %s", socketDescriptor,
-                 qPrintable(m_socket->errorString()));
-        delete m_socket;
-        // The null socket is what IsOpen reports, and m_closed keeps a later Close from emitting
-        // DeleteMe for a container its worker does not store.
-        m_socket = nullptr;
-        m_closed = true;
+    // The null socket is what IsOpen reports. Such a container is closed from the start, which
+    // keeps a later Close from emitting DeleteMe for a container its worker does not store.
+    if (!IsOpen())
         return;
-    }
     m_timer = new QTimer(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &FTcpDealerContainer::RecvBuffer);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &FTcpDealerContainer::SocketError);
@@ -51,18 +75,18 @@
 
 qint64 FTcpDealerContainer::Write(const QByteArray &bytes)
 {
-    return m_socket ? m_socket->write(bytes) : -1;
+    return IsOpen() ? m_socket->write(bytes) : -1;
 }
 
 void FTcpDealerContainer::Close()
 {
+    // A container without a socket is closed from construction, so past this check the timer exists.
     if (m_closed)
         return;
     // Set before the signal, so a second cause, such as disconnected following an error, emits
     // nothing more.
     m_closed = true;
-    if (m_timer)
-        m_timer->stop();
+    m_timer->stop();
     emit DeleteMe(this);
 }
 
@@ -83,12 +107,7 @@
     // read and dropped.
     if (bytes.isEmpty() || m_closed)
         return;
-    m_buffer += bytes;
-    // Measured after appending: with 100 bytes kept and 50 new ones the dealer starts from 150, so
-    // a rest of 120 still shows that bytes were taken.
-    const int before = m_buffer.size();
-    m_buffer = m_dealer->DealBuffer(m_buffer);
-    if (m_dealer->TookFrame(before, m_buffer.size()))
+    if (DealBytes(*m_dealer, m_buffer, bytes))
         m_idleCount = 0;
     // The limit applies to what the dealer left over, not to what arrived.
     if (m_buffer.size() > MaxBufferSize) {
